releaseSessionCloudClaimLocked does too much in one body. It reads metadata, works through the claim journal, abandons renews, and carries out the whole expired-lease release inline, including the re-read that decides its answer. The order in which outcomes are tried is the part that protects a claim with a pending ack, and it is hard to see among those details. Please restructure the function so that it reads as that ordered decision, with the journal work and the expired release separated out and their lock requirements stated. Results, error texts, stage names and stage order must stay as they are.

releaseSessionCloudClaimLocked has to pick one outcome for a cloud message, and the order of its checks carries the meaning. A pending terminal operation comes first, because it decides the claim's outcome and the message must then be left as it is. The lease check comes later, and the local requeue is what remains when the lease is still live at instant. Today this order is spread through one long body, and a reader has to skip over the mechanics of each step to find the next condition.

The worst case is the branch for an expired lease. The condition is one line, but under it sit a hand-managed stage, the release at the service, an error path, a second read of the message and a three-part test on its delivery. The true or false that comes out is not the plain success of the release. It depends on what the re-read shows, and that rule deserves a place where it can be stated once at the top of a function.

The journal work is the other candidate. It needs the metadata result only to choose which listing to use and to give that listing its claim and notification ids, and it produces either a list of operations or a SocketError. Those are clean inputs and outputs, so it can become a local helper, abandonPendingRenewsLocked, which takes the metadata result by const reference. The metadata read itself stays in the public function, because the quarantine condition further down needs the same result.

I consider having that helper return a bool that says whether a terminal operation is pending. That would give std::expected<bool, SocketError>, where testing the object and testing its value mean different things, and a reader could easily confuse the two. It would also hide the most important condition inside the helper. Returning the operation list avoids both problems: the call to HasPendingTerminalCloudNotificationClaimOperation stays in the public function, directly before its return false.

The list has to be the one that was read before the abandons, with the abandoned renews still in it, since that is what the terminal check uses now. A second listing after the loop would add another journal read and another way to fail, so I do not want one. The helper moves its vector into the returned value, which also avoids a copy. Its comment says that the abandoned renews are included, so that nobody takes the list for the current content of the journal.

The header of the claim journal also declares AbandonPendingCloudNotificationRenewOperations, which abandons every renew in a list and stops at the first error. Using it would shorten the loop, but the renews would no longer each be a diagnostic stage of their own. The stages should not change here, so the loop stays as it is, including its stop at the first abandon that fails.

The expired release becomes releaseExpiredSessionClaimLocked. It cannot simply be wrapped in runSocketStage, because the existing comment explains that the release needs the caller's locks and that the analysis cannot see them inside a stage's callable. The tracker from startSocketStage therefore moves along with the code. It still ends with failed("store_error") when the release fails and with done() before the message is read again, so the refetch remains a separate stage.

The lock analysis is what else needs care. A helper that calls releaseAbandonedCloudClaimLocked or runMessageStoreStage must declare the locks it relies on, otherwise clang's thread-safety analysis would reject the calls in its body. Both helpers therefore carry REQUIRES for the session lock and the bus lock, spelled through the cloud parameter. The public function is documented to run with both held, so calling the helpers is fine. I include base/thread_annotations.h directly, since the file now uses the macro itself.

Take a message whose lease has expired at instant, where the service release succeeds and the message read afterwards has State equal to kDeliveryReleased, no ClaimHolder and no LeaseExpiresAt. The present code returns true from inside the branch, and the new helper returns true, which the public function passes on. If the re-read still shows a ClaimHolder, both versions return false. If the release itself fails, both give UPSTREAM_ERROR with "could not release expired cloud session claim" and the retryable flag set to true.

As a second example, take a pending list that holds one renew and one ack. The present code abandons the renew, then finds the ack in the list and returns false without reaching the lease check. With the helper, the same renew is abandoned, the returned list still holds both entries, and the public function returns false at the same point. If abandoning the renew fails, the helper returns "could not abandon pending notification renew" and the public function returns that SocketError unchanged, before it looks for the ack.

The signature and the return type stay the same, so the callers in the daemon wiring and in the session claims code are unaffected. I leave the quarantine and the local requeue in the public function. Each of them is one store action followed by its error mapping, with the ready-queue signal raised after a successful requeue, so a helper would mostly add another parameter list. The opening comment of the file gains a sentence that says where the order of outcomes is to be found, and the comment on the failed metadata read now speaks of the release, because the read no longer happens in the same function as the listing.

No new behaviour needs a new test, but the order is worth pinning down if the existing tests do not do so already. One case should combine an expired lease with a pending ack and expect false with the message untouched. Another should let the service release succeed while the delivery keeps a holder, and expect false rather than an error. A third should make an abandon fail and check the code, the text and the retryable flag. For a diagnosed request, the stage names should also appear in the same order as now.

@@ -5,6 +5,8 @@
  * operation, quarantines a message whose metadata is unreadable, releases an expired lease at the
  * service, or requeues the message locally. Each step runs as a named diagnostic stage of the
  * caller's request, under session and bus locks the caller already holds.
+ * releaseSessionCloudClaimLocked shows the order in which the outcomes are tried; the journal work
+ * and the release of an expired lease are helpers of their own.
  */
 #include "cloud/session_cloud_claims.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/thread_annotations.h"
 #include "cloud/abandoned_claim_release.h"
 #include "cloud/claim_operation.h"
 #include "cloud/cloud_metadata.h"
@@ -35,20 +38,14 @@
   return std::unexpected(SocketError{std::string(kUpstreamError), std::string(message), true});
 }
 
-}  // namespace
-
-std::expected<bool, SocketError> releaseSessionCloudClaimLocked(CloudPart& cloud,
-                                                                const SocketRequest& request,
-                                                                std::string_view holder,
-                                                                std::string_view reason,
-                                                                Time instant,
-                                                                const MessageEnvelope& message) {
+// Lists the message's pending journal operations and abandons the renews among them. Returns the
+// list as it was read, so the abandoned renews are still in it.
+std::expected<std::vector<CloudNotificationClaimOperation>, SocketError> abandonPendingRenewsLocked(
+    CloudPart& cloud, const SocketRequest& request, const MessageEnvelope& message,
+    const Result<PrivateCloudMessageMetadata>& metadata)
+    REQUIRES(cloud.sessions().sessionMu(), cloud.messages().mu()) {
   const Paths& paths = cloud.paths();
-  Result<PrivateCloudMessageMetadata> metadata = runSocketStage(
-      cloud.diagnostics(), "session.release_claims.metadata_read",
-      [&] { return ReadPrivateCloudMessageMetadata(message.Profile, message.ID, paths); }, request);
-
-  // A failed metadata read does not stop the function. The listing then falls back to every
+  // A failed metadata read does not stop the release. The listing then falls back to every
   // pending operation of the local message, so the journal is still inspected.
   Result<std::vector<CloudNotificationClaimOperation>> pending = runSocketStage(
       cloud.diagnostics(), "session.release_claims.pending_ops_read",
@@ -72,6 +69,54 @@
     // pending.
     if (!abandoned) return retryableUpstream("could not abandon pending notification renew");
   }
+  return std::move(*pending);
+}
+
+// Releases the claim of a message whose lease has expired at the service, with the reason
+// "lease_expired". Returns true only when the message, read again afterwards, is released with no
+// holder and no lease.
+std::expected<bool, SocketError> releaseExpiredSessionClaimLocked(CloudPart& cloud,
+                                                                  const SocketRequest& request,
+                                                                  Time instant,
+                                                                  const MessageEnvelope& message)
+    REQUIRES(cloud.sessions().sessionMu(), cloud.messages().mu()) {
+  // A stage of its own rather than runSocketStage: the release needs the
+  // caller's locks, which the analysis cannot see inside a stage's callable.
+  socketStageTracker stage = startSocketStage(
+      cloud.diagnostics(), "session.release_claims.expired_cloud_release", request);
+  Result<RepairAction> released = releaseAbandonedCloudClaimLocked(
+      cloud, Context::Background(), kLeaseExpiredReason, instant, message);
+  if (!released) {
+    stage.failed("store_error");
+    return retryableUpstream("could not release expired cloud session claim");
+  }
+  stage.done();
+  // The release result alone does not decide the answer. The message is read again, and a
+  // release that left the delivery in any other state gives false.
+  Result<MessageEnvelope> current = runMessageStoreStage(
+      cloud.diagnostics(), cloud.messages(), "session.release_claims.refetch_message",
+      [&](Store& store) { return GetInboxMessage(store, message.Profile, message.ID); }, request);
+  if (!current) return std::unexpected(classifyMessageStoreError(current.error()));
+  const MessageDelivery& delivery = current->Delivery;
+  return delivery.State == kDeliveryReleased && !delivery.ClaimHolder && !delivery.LeaseExpiresAt;
+}
+
+}  // namespace
+
+std::expected<bool, SocketError> releaseSessionCloudClaimLocked(CloudPart& cloud,
+                                                                const SocketRequest& request,
+                                                                std::string_view holder,
+                                                                std::string_view reason,
+                                                                Time instant,
+                                                                const MessageEnvelope& message) {
+  Result<PrivateCloudMessageMetadata> metadata = runSocketStage(
+      cloud.diagnostics(), "session.release_claims.metadata_read",
+      [&] { return ReadPrivateCloudMessageMetadata(message.Profile, message.ID, cloud.paths()); },
+      request);
+
+  std::expected<std::vector<CloudNotificationClaimOperation>, SocketError> pending =
+      abandonPendingRenewsLocked(cloud, request, message, metadata);
+  if (!pending) return std::unexpected(pending.error());
   // This uses the list read before the abandons. A pending terminal operation decides the claim's
   // outcome, so the message is left as it is and false is returned.
   if (HasPendingTerminalCloudNotificationClaimOperation(*pending)) return false;
@@ -86,25 +131,7 @@
   }
 
   if (leaseExpired(message.Delivery.LeaseExpiresAt, instant)) {
-    // A stage of its own rather than runSocketStage: the release needs the
-    // caller's locks, which the analysis cannot see inside a stage's callable.
-    socketStageTracker stage = startSocketStage(
-        cloud.diagnostics(), "session.release_claims.expired_cloud_release", request);
-    Result<RepairAction> released = releaseAbandonedCloudClaimLocked(
-        cloud, Context::Background(), kLeaseExpiredReason, instant, message);
-    if (!released) {
-      stage.failed("store_error");
-      return retryableUpstream("could not release expired cloud session claim");
-    }
-    stage.done();
-    // The release result alone does not decide the answer. The message is read again, and a
-    // release that left the delivery in any other state gives false.
-    Result<MessageEnvelope> current = runMessageStoreStage(
-        cloud.diagnostics(), cloud.messages(), "session.release_claims.refetch_message",
-        [&](Store& store) { return GetInboxMessage(store, message.Profile, message.ID); }, request);
-    if (!current) return std::unexpected(classifyMessageStoreError(current.error()));
-    const MessageDelivery& delivery = current->Delivery;
-    return delivery.State == kDeliveryReleased && !delivery.ClaimHolder && !delivery.LeaseExpiresAt;
+    return releaseExpiredSessionClaimLocked(cloud, request, instant, message);
   }
 
   // The lease is still live at instant, so the message goes back to the local queue under holder
